The score file tests leave parts of the reader's documented behaviour unchecked. The fixture always writes a regular file first, so a missing path, a folder or a pipe is not tried. A read that delivers fewer bytes than asked for, or fails after some bytes have arrived, is not simulated. The tool's limit is only seen refusing a file, and the byte and character limits are not tested apart. Please cover these cases against the reader as it stands, because a mistake there could hang a program or pass off a truncated score as whole.

The header promises more than these tests pin down. `readScoreFile` is documented to open without waiting, to refuse at once whatever is not a regular file, to look at the size before reading, and to read at most one read past `limit.bytes`. The present checks concentrate on the size limits, `EINTR`, and a read that fails on every call. The promises about the kind of file and about reads that deliver only part of the data have no check behind them.

The first obstacle is the fixture. Its `read` helper opens `path_` with an `std::ofstream`, writes the bytes, and only then installs the operations and calls `readScoreFile`. Whatever a test passes in, a regular file stands at the path when the reader runs. A missing file cannot be expressed, and a pipe would be worse, because opening a FIFO for writing waits for a reader and the helper itself would block. So I move the last two statements into a second helper, `readPath`, which reads whatever is at the path, and `read` calls it after writing. Existing calls to `read` keep their arguments and meaning.

With that in place, the first new test tries three paths in turn. Nothing at the path must give `CannotOpen` with `ENOENT`. A folder must give `NotAFile` with `FileKind::Folder`, and a FIFO must give `NotAFile` with `FileKind::Pipe`. One counter runs through all three, and it must still be 0 at the end. The FIFO case matters most, because no writer ever opens it, so a reader that opened it in the ordinary blocking way would hang the test.

I leave `error` unchecked for the folder and the pipe. The header says that for `NotAFile` it carries the open's error only when the open failed, and opening either of these read-only without waiting normally succeeds. A socket or a device would add more kinds, but a socket needs more setup, and the folder and the pipe already cover the refusal. The destructor needs no change, since `std::filesystem::remove` deletes an empty folder or a FIFO as well as a file.

The second obstacle is `ReadOps`. Its modes are real, interrupted, failing on every call, and endless. `kFailing` sets `EIO` on the very first read, so the reader has no bytes in hand when it learns of the failure. For the file `4c`, a reader that returned whatever it had collected when an error came would have nothing to return, which makes it a weak probe for truncation.

I therefore add `kShort`, which hands out at most one byte per call, and `kFailingLater`, which does the same once and then fails with `EIO`. For `4c` under `kFailingLater`, the first call delivers the single byte `4` and the second returns -1. A reader that mistook the error for the end of the file would report `Read` with the text `4`. The test demands `CannotOpen` and `EIO` instead. The one-byte size goes through `std::min` with the requested size, so the double never writes more than the buffer it was given.

For `kShort` I choose bytes that are awkward to split: a CR LF pair, a 4-byte UTF-8 character, and a lone CR before the last token. That is 11 bytes, so at least 11 reads are needed, and the test checks this count to prove that the mode really was in force. The expected text keeps the first CR LF and the character intact and turns the lone CR into CR LF. A reader that decoded each piece separately would break the character and double the line end, and one that took a short count for the end of the file would return only `4`.

Then there are the limits. The only check on `kToolScoreLimit` is that a 200 MB file is refused with no reads, which would also hold if the tool's reader refused far too much. In the loop over the boundary cases I read the same bytes again under that limit and expect `Read` with the full decoded text. For 64001 `x` characters, the editor's result is `TooLong` with an empty text, while the tool's result must be the whole 64001 characters. This pins the meaning of a `characters` value of -1.

The editor's two limits are derived from each other, so I also want small limits that separate them. The input `4c\n4d` has 5 bytes and decodes to 6 characters, because the line end becomes two. Limits of 5 bytes with no character limit, or 5 bytes and 6 characters, must accept it. A limit of 4 bytes must refuse it without a read. A limit of 5 bytes and 5 characters must refuse it only after reading, since the count depends on the decoded text. Recording whether the file was left unread distinguishes the two refusals.

The growing-file check has the same entanglement: it uses only `kEditorScoreLimit`, where an endless run of `x` breaks the character limit too. I add a run with 1000 bytes and -1 characters. There the byte limit alone has to end the reading, and the checks are the same: more than 1000 bytes are given in total, and no more than 1000 before the last read.

I considered making the double override `open` as well, to inject an open failure. `FileSystemOps` does declare it, but a missing path already produces a genuine open failure, so the extra mode would add little. It would also rest on exactly which calls the reader routes through the operations, which I would still have to check.

What else has to change is small. `std::min` needs `<algorithm>`, `mkfifo` needs `<sys/stat.h>`, and I include `<unistd.h>` because the fixture's path is built with `getpid`. The comments that describe the file and `ReadOps` must mention the new cases. No present check is dropped or loosened, and every new expectation comes from the documented contract in `ScoreFile.h` or from ordinary `read` semantics.

@@ -1,6 +1,7 @@
 // The score file reader's limits: the editor's 64000 characters, counted on the decoded text,
 // and the byte bound that lets a larger file be refused unread, agree at the boundary; reads
-// never run past the limit and survive interruptions.
+// never run past the limit and survive interruptions and short counts; each limit also holds
+// without the other, and what is no regular file is refused unread with its kind.
 #include "base/ScopedFileSystemOps.h"
 #include "base/TextUtil.h"
 #include "score/ScoreEncoding.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace notaro {
 namespace {
@@ -19,15 +23,19 @@
 using Status = ScoreFileStatus;
 
 /// The real reads, counted; or every other one interrupted; or each one failing; or each one
-/// finding as many bytes as asked for, as in a file that keeps growing.
+/// after the first failing, the first giving one byte; or each one giving one byte at most; or
+/// each one finding as many bytes as asked for, as in a file that keeps growing.
 class ReadOps : public base::FileSystemOps {
 public:
-    enum Mode { kReal, kInterrupted, kFailing, kEndless };
+    enum Mode { kReal, kInterrupted, kFailing, kFailingLater, kShort, kEndless };
     explicit ReadOps(Mode mode) : mode_(mode) {}
     ssize_t read(int fd, void* data, size_t size) override {
         ++reads;
-        if ((mode_ == kInterrupted && reads % 2 == 1) || mode_ == kFailing)
-            return errno = mode_ == kFailing ? EIO : EINTR, -1;
+        const bool failing = mode_ == kFailing || (mode_ == kFailingLater && reads > 1);
+        if ((mode_ == kInterrupted && reads % 2 == 1) || failing)
+            return errno = failing ? EIO : EINTR, -1;
+        if (mode_ == kShort || mode_ == kFailingLater)
+            size = std::min(size, size_t{1});
         if (mode_ != kEndless)
             return FileSystemOps::read(fd, data, size);
         std::memset(data, 'x', size);
@@ -49,6 +57,10 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
         if (bytes.empty()) // a large file that holds no blocks
             std::filesystem::resize_file(path_, 200 << 20);
+        return readPath(ops, limit);
+    }
+    /// Reads whatever is at the path, be it a file or not.
+    ScoreFileResult readPath(ReadOps& ops, const ScoreFileLimit& limit = kEditorScoreLimit) {
         base::ScopedFileSystemOps scope(ops);
         return readScoreFile(path_, limit);
     }
@@ -83,6 +95,11 @@
         EXPECT_EQ(text::charCount(text) > 64000, status == Status::TooLong);
         EXPECT_EQ(result.text, status == Status::Read ? text : "");
         EXPECT_EQ(ops.reads == 0, bytes.size() > size_t(kEditorScoreLimit.bytes));
+        // The tool takes each of them: it has no character limit.
+        ReadOps toolOps(ReadOps::kReal);
+        const ScoreFileResult whole = read(bytes, toolOps, kToolScoreLimit);
+        EXPECT_EQ(whole.status, Status::Read);
+        EXPECT_EQ(whole.text, text);
     }
 }
 
@@ -92,6 +109,11 @@
     EXPECT_EQ(read("4c", endless).status, Status::TooLong);
     EXPECT_GT(endless.given, size_t(kEditorScoreLimit.bytes));
     EXPECT_LE(endless.given - endless.last, size_t(kEditorScoreLimit.bytes));
+    // Without a character limit the byte limit alone stops the reads.
+    ReadOps growing(ReadOps::kEndless);
+    EXPECT_EQ(read("4c", growing, ScoreFileLimit{1000, -1}).status, Status::TooLong);
+    EXPECT_GT(growing.given, size_t(1000));
+    EXPECT_LE(growing.given - growing.last, size_t(1000));
     EXPECT_EQ(read("4c\n", interrupted).text, "4c\r\n");
     const ScoreFileResult failed = read("4c", failing);
     EXPECT_EQ(failed.status, Status::CannotOpen);
@@ -101,5 +123,58 @@
     EXPECT_EQ(real.reads, 0);
 }
 
+TEST_F(ScoreFileTest, ShortReadsAreJoinedAndALateFailureIsNoEndOfFile) {
+    ReadOps shortReads(ReadOps::kShort), failingLater(ReadOps::kFailingLater);
+    // One byte at a time splits the CR LF and the 4-byte character.
+    const std::string bytes = "4c\r\n\xF0\x9D\x84\x9E\r4d";
+    const ScoreFileResult joined = read(bytes, shortReads);
+    EXPECT_EQ(joined.status, Status::Read);
+    EXPECT_EQ(joined.text, "4c\r\n\xF0\x9D\x84\x9E\r\n4d");
+    EXPECT_GE(size_t(shortReads.reads), bytes.size());
+    const ScoreFileResult failed = read("4c", failingLater);
+    EXPECT_EQ(failed.status, Status::CannotOpen);
+    EXPECT_EQ(failed.error, EIO);
+}
+
+TEST_F(ScoreFileTest, EachLimitHoldsWithoutTheOther) {
+    const struct {
+        ScoreFileLimit limit;
+        Status status;
+        bool unread;
+    } cases[] = {
+        {{5, -1}, Status::Read, false},
+        {{4, -1}, Status::TooLong, true},
+        {{5, 6}, Status::Read, false},
+        {{5, 5}, Status::TooLong, false}, // only the decoded text shows it
+    };
+    for (const auto& [limit, status, unread] : cases) {
+        SCOPED_TRACE(::testing::Message() << limit.bytes << ", " << limit.characters);
+        ReadOps ops(ReadOps::kReal);
+        // 5 bytes, and 6 characters once the line end is CR LF.
+        EXPECT_EQ(read("4c\n4d", ops, limit).status, status);
+        EXPECT_EQ(ops.reads == 0, unread);
+    }
+}
+
+TEST_F(ScoreFileTest, WhatIsNoRegularFileIsRefusedUnread) {
+    ReadOps ops(ReadOps::kReal);
+    const ScoreFileResult missing = readPath(ops);
+    EXPECT_EQ(missing.status, Status::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const ScoreFileResult folder = readPath(ops);
+    EXPECT_EQ(folder.status, Status::NotAFile);
+    EXPECT_EQ(folder.kind, base::FileKind::Folder);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+
+    // Nobody writes to the pipe: an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const ScoreFileResult pipe = readPath(ops);
+    EXPECT_EQ(pipe.status, Status::NotAFile);
+    EXPECT_EQ(pipe.kind, base::FileKind::Pipe);
+    EXPECT_EQ(ops.reads, 0);
+}
+
 } // namespace
 } // namespace notaro
